Several result screen tests check that something did not happen, but they check before it could have happened. The empty related-exhibits answer and the failed related load are followed by a single clock jump, so an animation chain started by mistake may be only partly played. Coming back from the story page is checked at once, before the return can finish. Both tests in which the story button opens nothing look at the navigation or the recorded requests while calls may still be pending. These tests should look late enough, and where buttons must stay they should recognise the same buttons, so that a regression fails.

These tests share one shape: the test performs an action, waits for some sign that it is done, and then asserts that the screen is unchanged. Such an assertion is only worth something if the unwanted change would have arrived by the time the test looks. In five places here the test looks too early, or looks at too little, so a real regression could pass.

The empty related-exhibits answer is the clearest case. The test waits for the message, calls `clock.advance(1.0)`, and then counts four action buttons and checks that `animationRing()` is not null. The result's layer animations form chains in which each link continues on the first frame after the previous one ends; the fixture's `play` exists for this reason and moves the clock in steps of 0.005 s. A single jump of one second probably ends only the link that is running. If the empty answer wrongly began to shrink the buttons and then the ring, the ring could still be there when the test looks.

The count is also weak by itself. Suppose the empty answer threw the four buttons away and built four new ones. `actionButtons(*result).size()` is 4 before and 4 after, so the present check passes. If I keep the vector from before the tap and compare it with the one afterwards, the comparison is by pointer and fails on the first button. The same goes for the ring: a rebuilt ring is not null, but it is not equal to the pointer taken before the tap. I assert that there are four buttons and a ring at the start, so that two empty results cannot compare equal.

The failed related load has the same timing weakness, because `clock.advance(3.0)` stands between the message and the final checks. There the buttons are already compared with the earlier vector, so only the passing of time has to change. `play(3.0)` covers the same three seconds, which means the message still has as long to fade before the next fault is tried. I also check that `relatedButtons()` is empty, because a load that failed has no exhibits to put on the ring.

The story page test says that coming back changes nothing, yet it counts the buttons immediately after `tapBack()`. No clock time passes between the tap and the count, so whatever the result does when it has appeared again is never observed. I keep the immediate check, in the stronger pointer form, and then let `enter()` run, which is long enough for a whole entrance. After that the root must still be on top, the buttons must be the same objects, and the centre must still be exhibit 1. This does not prove that no animation replays, since a replay may reuse the same buttons; it does pin down what the visitor is left with.

The remaining two places concern calls, not animation. Without a registered story page, the test waits for `story->isFinished()` and reads the navigation straight away. The handler that would push a page probably runs after the request counts as finished, so a wrong push could come just after the check. Calling `settleCalls()` first closes that gap. For the story without a specimen, a request that is still on its way may not yet be among `museum.requests()`, and the loop over the paths would then find nothing to object to. Settling first makes the loop look at the complete record, and I repeat the navigation check there because an answer could also push a page.

I considered simply making the single clock jumps longer, but a longer jump is still one pass and does not move a chain along any better. Changing the shared fixture's clock would reach far more tests than these, and the helpers needed here already exist.

Nothing in the program has to change for this. The new checks state what the tests' own names and comments already promise: the buttons are kept, coming back changes nothing, and nothing opens. The cost is some extra frames in three tests, which is small next to checks that can actually fail.

@@ -339,13 +339,21 @@
 {
     auto result = attach(detail(28, true));
     enter();
+    const auto before = actionButtons(*result);
+    const auto ringBefore = result->animationRing();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(ringBefore, nullptr);
     testsupport::tap(*result->catalogBt());
     EXPECT_TRUE(
         testsupport::waitFor([&] { return showsText(QStringLiteral("没有找到关联展品"), result->view().get()); }));
-    clock.advance(1.0);
-    // An empty answer keeps all four buttons and the ring in place.
-    EXPECT_EQ(actionButtons(*result).size(), 4u);
-    EXPECT_NE(result->animationRing(), nullptr);
+    settleCalls();
+    // Frame by frame, so that a chain shrinking the buttons and then the ring, were it started by
+    // mistake, would have run to its end.
+    play(1.0);
+    // An empty answer keeps the same four buttons and the same ring, and no exhibit flies out.
+    EXPECT_EQ(actionButtons(*result), before);
+    EXPECT_EQ(result->animationRing(), ringBefore);
+    EXPECT_TRUE(result->relatedButtons().empty());
 }
 
 TEST_F(ResultViewControllerTest, TheStoryButtonOpensTheLookAndStudyPageOfTheSpecimen)
@@ -366,10 +374,17 @@
     EXPECT_EQ(page->infoItem()->type(), 0);
     EXPECT_TRUE(page->infoItem()->title().isEmpty());
     clock.advance(1.0);
+    const auto before = actionButtons(*result);
+    ASSERT_EQ(before.size(), 4u);
     tapBack();
     EXPECT_EQ(top(), root.get());
-    // Coming back changes nothing.
-    EXPECT_EQ(actionButtons(*result).size(), 4u);
+    // Coming back changes nothing, neither at once nor after the time a whole entrance takes, when
+    // the result has long appeared again.
+    EXPECT_EQ(actionButtons(*result), before);
+    enter();
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(actionButtons(*result), before);
+    EXPECT_EQ(result->exhibitBt()->exhibitItem()->sid().longLongValue(), 1);
 }
 
 TEST_F(ResultViewControllerTest, WithoutARegisteredStoryPageTheStoryButtonOpensNothing)
@@ -386,6 +401,9 @@
     // the root.
     EXPECT_TRUE(testsupport::waitFor([&] { return story->isFinished(); }));
     EXPECT_FALSE(story->isCancelled());
+    // The answer may be handled only after the request counts as finished; a page pushed then must
+    // not be missed.
+    settleCalls();
     EXPECT_EQ(top(), root.get());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
@@ -402,6 +420,10 @@
     clock.advance(0.2);
     EXPECT_FALSE(showsText(QStringLiteral("没有标本背后的故事")));
     EXPECT_EQ(top(), root.get());
+    // A request still on its way would not be recorded yet, nor its answer handled.
+    settleCalls();
+    EXPECT_EQ(top(), root.get());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // No specimen request may be made for a story without a specimen.
     for (const auto& r : museum.requests())
         EXPECT_FALSE(r.path.startsWith(QStringLiteral("museum/app/museum/specimens"))) << r.path.toStdString();
@@ -490,7 +512,10 @@
         settleCalls();
         // A failed relation load shows the same message as an empty answer.
         EXPECT_TRUE(showsText(QStringLiteral("没有找到关联展品"), result->view().get()));
-        clock.advance(3.0);
+        // Frame by frame, so that a chain hiding the buttons, were it started by the failure, would
+        // have run to its end; the message fades meanwhile.
+        play(3.0);
+        EXPECT_TRUE(result->relatedButtons().empty());
         EXPECT_TRUE(located.empty());
         // After every fault the same button objects remain, the centre is still exhibit 1 and the
         // locate callback was never called.
